When the keyword sweep fails because an output lacks a text, the message gives only a generated text such as "w57a @ w57b". Finding the keyword behind it means searching the dumped header and script. The failure should say which keyword or subentry the text belongs to and where it is written.

The check that each keyword of the command table is used is also too weak, because "@b" counts as used wherever "@b_table" stands. It should ask for the whole word. Keywords listed twice, and frames that contradict their place, should fail as well. The swept header and script must stay the same.

The sweep writes one large header and one large script, runs them once per character, and then looks for every recorded text in the HTML, RTF and WinHelp outputs. The recorded texts are plain strings in `shown` and `shown_in_html`. A missing one is reported as "HTML lacks" followed by the text, and the text consists only of a tag and the character under test. The knowledge of which keyword produced it exists when the text is recorded and is then thrown away.

Take a text argument with the tag w57 and the character `@`. `text_with` makes "w57a @ w57b" of it. If the RTF output lost it, the present message would be "RTF lacks w57a @ w57b". The reader would then have to look for w57 in the printed header and script. With the origin kept, and supposing the text belongs to `@footnote` in a comment, the message becomes "RTF lacks w57a @ w57b of @footnote in a comment".

The second weakness is the usage check. `make_sweep` inserts every word of `command_words()` into `words` at the end of its loop, whether or not a frame wrote the word anywhere. The test then asks whether `words` holds each word of the same table. That expectation cannot fail, so it says nothing about the sweep.

The other half of the check searches header plus script with `find`, which matches prefixes. The script always begins with `@bdef_unittpl<U>`, so a search for "@b" succeeds even if no frame uses `@b` itself. In the same way "@sub" is found inside "@subtitle". The words most likely to be hidden by a longer neighbour are therefore the ones the check protects least.

I replace both halves with `uses_word`, which accepts a match only if the following character is neither alphanumeric nor an underscore, or if the text ends there. For the word "@b" and the text "@b_table<tbl>" the old search answers position 0, which counts as used. The new function sees the underscore, goes on searching, and answers false. For "@b{w1a" the next character is a brace, so it answers true.

I considered collecting all words of the text into a set with a small scanner and looking the table words up there. That would fix the characters a keyword may consist of, and the table is better placed to decide that. Searching for each known word and testing only the character after it makes fewer assumptions. The joined text can also be built once per character instead of once per word.

The stricter test should hold for the present frames. `call` follows the keyword with an opening brace, an angle bracket or the next character of the frame, and in the frames that next character is a space, a line end, a closing brace or nothing. The fixed words of the script, such as `@edef` and `@document`, are followed by a line end, a space, an opening brace or an angle bracket. I still rely on the comment writer of the setting not gluing a letter to the last word of a comment, which would probably break the comment anyway.

To carry the origin, `shown` becomes a list of a small record with the text, the place it comes from and a flag for texts expected only in HTML. The flag replaces the second list. Optional text parameters still set it, because their RTF contents is a field, as the comment in `call` says. The HTML check applies to every record, and the RTF and WinHelp checks apply to the records without the flag, so each text is expected in the same outputs as before.

The alternative was a map from tag to keyword beside the two lists. It would be a smaller change, but two structures would have to agree, and a forgotten entry would produce a message without an origin. With `must_show` taking the text and its origin together, no text can be recorded without one.

`make_sweep` fills all parts in one long body, and every section needs different wording for the origin. I therefore split it into four steps: the command table, the default subentries, the names of subentries in units of their own, and the names of units. The header and script fragments move into a `Parts` struct that the steps share. The set `defined` is passed to the last two steps, so a name that a subentry has already used is still skipped among the units.

The order of the tags matters. Every call of `next_tag` advances one counter, so a changed order would produce a different header and a different comparison with earlier runs. The steps run in the old sequence. Within each step the title comes before the keyword texts, the text before the function name for subentries, and the name before the text for units. `Builder::text` only joins `text_with` and `next_tag`, so it takes exactly one tag as the old expression did.

The three nested loops over a `kwd` list read the fields of its entries by hand. `names_of` does this once and adds the first separator only on request, because the unit loop reads the keyword alone. The three things that follow a subentry, namely a list, a verbatim block and a table, get a short description beside their markup. A failure there can then say "before a table" instead of leaving the reader to guess which of the three units is meant.

The table `uses` can also go wrong quietly. `by_word` keeps the last entry of a word, so a second entry would silently replace the first and its frames would never run. A script frame marked `nowhere` is built and then dropped by the switch, and a comment frame marked `none` would land at the top level. I add expectations that no word has two entries and that a frame is absent exactly where its place says so. The present entries satisfy them.

What the tests should pin down is covered by the sweep itself: each keyword stands as a whole word in the written sources, and each recorded text reaches its outputs. The texts of the unit names are not recorded today, and I keep it that way. The script names a unit template only for `function`, so whether the other units show is probably a matter for another test. I drop the words "that shows" from that comment, because nothing there checks it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -147,12 +148,29 @@
     return {tag + "a " + written + " " + tag + "b", tag + "a " + c + " " + tag + "b"};
 }
 
+// A text that must show, and the construct it is written in, which a failure names.
+struct Shown {
+    std::string text, from;
+    bool only_html;  // else it must show in every output
+};
+
 struct Sweep {
     std::string header, script;
-    std::vector<std::string> shown;  // texts that must show in every output
-    std::vector<std::string> shown_in_html;
-    std::set<std::string> words;     // the keywords used
-};
+    std::vector<Shown> shown;
+};
+
+// Whether text has word as a whole word: "@b_table" is no use of "@b".
+bool uses_word(const std::string& text, const std::string& word) {
+    for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += word.size()) {
+        const std::size_t end = at + word.size();
+        if (end == text.size())
+            return true;
+        const char next = text[end];
+        if (!std::isalnum(static_cast<unsigned char>(next)) && next != '_')
+            return true;
+    }
+    return false;
+}
 
 class Builder {
 public:
@@ -181,7 +199,7 @@
                 out += "{" + t.written + "}";
                 // An optional text is a contents line or a label: the RTF contents is a field.
                 if (show)
-                    (p.optional ? sweep.shown_in_html : sweep.shown).push_back(t.shown);
+                    must_show(t, word + (in_script ? " in the script" : " in a comment"), p.optional);
             } else if (p.kind == ParKind::list) {
                 out += "<" + tag + "a" + c + tag + "b," + tag + "c>";
             } else if (p.kind == ParKind::predicate) {
@@ -202,7 +220,7 @@
             if (f == 'K')
                 out += call(word, show);
             else if (f == 'T')
-                out += text_with(x_, next_tag()).written;
+                out += text().written;
             else
                 out += f;
         }
@@ -210,6 +228,14 @@
     }
 
     std::string next_tag() { return "w" + std::to_string(++tags_); }
+
+    // A new text around the character.
+    Text text() { return text_with(x_, next_tag()); }
+
+    // Expects t in the outputs; from tells in a failure where it is written.
+    void must_show(const Text& t, const std::string& from, bool only_html = false) {
+        sweep.shown.push_back({t.shown, from, only_html});
+    }
 
     Sweep sweep;
     bool in_script = false;
@@ -237,6 +263,20 @@
     cRef<cObj> defaults(new cMapObj());
     build_default_srcpat_unit(static_cast<cMapObj&>(*defaults));
     return {*example_settings() / "srcpat_unit", defaults};
+}
+
+// The names in the keyword list of a subentry or unit record, each followed by the first of
+// its separators where with_separator asks for it.
+std::vector<std::string> names_of(const cRef<cObj>& record, bool with_separator) {
+    std::vector<std::string> names;
+    for (cIterObj k = (*record / "kwd")->begin(); k.valid(); ++k) {
+        std::string keyword, separators;
+        setting_value(*k.valref() / 0, keyword);
+        if (with_separator)
+            setting_value(*k.valref() / 1, separators);
+        names.push_back(keyword + separators.substr(0, 1));
+    }
+    return names;
 }
 
 using wholerun::TextSetting;
@@ -267,11 +307,14 @@
     return text;
 }
 
-// Both languages' uses of every keyword and subentry with the character x, in the comments
-// and declarations of the setting.
-Sweep make_sweep(char x, const TextSetting& set) {
-    Builder b(x);
-    std::string top, unit, sect, table, rows, doc, second;
+// The parts of the header and of the script, which the steps below fill.
+struct Parts {
+    std::string subs, top, named;
+    std::string unit, sect, table, rows, doc, second;
+};
+
+// Both languages' uses of every keyword of the command table.
+void add_keywords(Builder& b, const TextSetting& set, Parts& parts) {
     std::map<std::string, const Use*> by_word;
     for (const Use& u : uses)
         by_word[u.word] = &u;
@@ -284,104 +327,119 @@
         if (u.comment && u.place == in_text) {
             const std::string used = b.fill(u.comment, word, u.shows);
             const std::string name = b.next_tag();
-            top += set.comment("@function" + set.head(name) + "\nUses:\n" + used) +
-                   function_decl(set, name, "x");
+            parts.top += set.comment("@function" + set.head(name) + "\nUses:\n" + used) +
+                         function_decl(set, name, "x");
         } else if (u.comment) {
-            top += in_setting(set, b.fill(u.comment, word, u.shows)) + "\n";
+            parts.top += in_setting(set, b.fill(u.comment, word, u.shows)) + "\n";
         }
         if (u.script) {
             b.in_script = true;
             const std::string used = b.fill(u.script, word, u.script_place == document) + "\n";
             b.in_script = false;
             switch (u.script_place) {
-            case unit_tpl: unit += used; break;
-            case sect_tpl: sect += used; break;
-            case table_tpl: table += used; break;
-            case table_row: rows += used; break;
-            case document: doc += used; break;
-            case second_section: second += "@section<output=more>\n" + used; break;
+            case unit_tpl: parts.unit += used; break;
+            case sect_tpl: parts.sect += used; break;
+            case table_tpl: parts.table += used; break;
+            case table_row: parts.rows += used; break;
+            case document: parts.doc += used; break;
+            case second_section: parts.second += "@section<output=more>\n" + used; break;
             case nowhere: break;
             }
         }
-        b.sweep.words.insert(word);
-    }
-    // Every subentry keyword of the project's table, in the function's comment with a text,
-    // and every subentry in its unit template with a title.
+    }
+}
+
+// Every subentry keyword of the default table, in the function's comment with a text, and
+// every subentry in its unit template with a title.
+void add_subentries(Builder& b, Parts& parts) {
     cMapObj subentries;
     build_default_srcpat_subentry(subentries);
-    std::string subs;
     for (cIterObj it = subentries.begin(); it.valid(); ++it) {
         const std::string sub = it.key_as_string();
-        const Text title = text_with(x, b.next_tag());
-        unit += sub + "{" + title.written + "}\n";
+        const Text title = b.text();
+        parts.unit += sub + "{" + title.written + "}\n";
         if (!is_auto_subentry(sub) && sub != "@sline")
-            b.sweep.shown.push_back(title.shown);
-        for (cIterObj k = (*(it.valref()) / "kwd")->begin(); k.valid(); ++k) {
-            std::string keyword, separators;
-            setting_value(*k.valref() / 0, keyword);
-            setting_value(*k.valref() / 1, separators);
-            keyword += separators.substr(0, 1);
-            const Text t = text_with(x, b.next_tag());
-            subs += keyword + " " + t.written + "\n";
+            b.must_show(title, sub + " in the unit template");
+        for (const std::string& keyword : names_of(it.valref(), true)) {
+            const Text t = b.text();
+            parts.subs += keyword + " " + t.written + "\n";
             if (!is_auto_subentry(sub))
-                b.sweep.shown.push_back(t.shown);
-            b.sweep.words.insert(keyword);
-        }
-    }
-    // Every name of every subentry that the example project and the default settings define,
-    // each in a unit of its own and followed by what its first name ends before: a list, a
-    // verbatim block, a table. A second name must read as its first.
-    std::set<std::string> defined;
-    std::string named;
+                b.must_show(t, keyword + " in the comment of f");
+        }
+    }
+}
+
+// Every name of every subentry that the example project and the default settings define,
+// each in a unit of its own and followed by what its first name ends before: a list, a
+// verbatim block, a table. A second name must read as its first. The names go to defined.
+void add_subentry_names(Builder& b, const TextSetting& set, std::set<std::string>& defined,
+                        Parts& parts) {
+    struct After {
+        const char* what;
+        const char* markup;
+    };
+    static const After afters[] = {
+        {"a list", "\n- wI\n- wJ"},
+        {"a verbatim block", "\n@b_verbatim\nwI\n@e_verbatim"},
+        {"a table", "\n@b_table @columns<3cm> @row @cell{wI}\n@e_table"},
+    };
     for (const cRef<cObj>& subs_table : project_subentry_tables()) {
         for (cIterObj it = subs_table->begin(); it.valid(); ++it) {
             const std::string sub = it.key_as_string();
-            for (cIterObj k = (*(it.valref()) / "kwd")->begin(); k.valid(); ++k) {
-                std::string keyword, separators;
-                setting_value(*k.valref() / 0, keyword);
-                setting_value(*k.valref() / 1, separators);
-                keyword += separators.substr(0, 1);
+            for (const std::string& keyword : names_of(it.valref(), true)) {
                 if (!defined.insert(keyword).second)
                     continue;
-                for (const char* after : {"\n- wI\n- wJ", "\n@b_verbatim\nwI\n@e_verbatim",
-                                          "\n@b_table @columns<3cm> @row @cell{wI}\n@e_table"}) {
-                    const Text t = text_with(x, b.next_tag());
+                for (const After& after : afters) {
+                    const Text t = b.text();
                     const std::string name = b.next_tag();
-                    named += set.comment("@function" + set.head(name) + "\nText " + b.next_tag() + ".\n" +
-                                         keyword + " " + t.written + after) +
-                             function_decl(set, name, "y");
+                    parts.named += set.comment("@function" + set.head(name) + "\nText " +
+                                               b.next_tag() + ".\n" + keyword + " " + t.written +
+                                               after.markup) +
+                                   function_decl(set, name, "y");
                     if (!is_auto_subentry(sub) && sub != "@sline")
-                        b.sweep.shown.push_back(t.shown);
+                        b.must_show(t, keyword + " before " + after.what);
                 }
-                b.sweep.words.insert(keyword);
             }
         }
     }
-    // Every name of every unit keyword starts a unit with a text that shows.
+}
+
+// Every name of every unit keyword that defined lacks starts a unit with a text.
+void add_unit_names(Builder& b, const TextSetting& set, std::set<std::string>& defined,
+                    Parts& parts) {
     for (const cRef<cObj>& units_table : project_unit_tables()) {
         for (cIterObj it = units_table->begin(); it.valid(); ++it) {
-            for (cIterObj k = (*(it.valref()) / "kwd")->begin(); k.valid(); ++k) {
-                std::string keyword;
-                setting_value(*k.valref() / 0, keyword);
+            for (const std::string& keyword : names_of(it.valref(), false)) {
                 if (!defined.insert(keyword).second)
                     continue;
                 const std::string name = b.next_tag();
-                const Text t = text_with(x, b.next_tag());
-                named += set.comment(keyword + set.head(name) + "\n" + t.written + "\n- wI") +
-                         var_decl(set, name);
-                b.sweep.words.insert(keyword);
+                const Text t = b.text();
+                parts.named += set.comment(keyword + set.head(name) + "\n" + t.written + "\n- wI") +
+                               var_decl(set, name);
             }
         }
     }
-    b.sweep.header = set.comment("@function" + set.head("f") + "\nDoes things.\n" + subs) +
-                     function_decl(set, "f", "x") + top + named;
+}
+
+// Both languages' uses of every keyword and subentry with the character x, in the comments
+// and declarations of the setting.
+Sweep make_sweep(char x, const TextSetting& set) {
+    Builder b(x);
+    Parts parts;
+    std::set<std::string> defined;
+    add_keywords(b, set, parts);
+    add_subentries(b, parts);
+    add_subentry_names(b, set, defined, parts);
+    add_unit_names(b, set, defined, parts);
+    b.sweep.header = set.comment("@function" + set.head("f") + "\nDoes things.\n" + parts.subs) +
+                     function_decl(set, "f", "x") + parts.top + parts.named;
     if (set.pascal)
         b.sweep.header = "unit a;\ninterface\n" + b.sweep.header + "implementation\nend.\n";
-    b.sweep.script = "@bdef_unittpl<U>\n@hdline{$name}\n" + unit + "@edef\n" +
-                     "@bdef_secttpl<S>\n@unittpl<function><U>\n" + sect + "@edef\n" +
-                     "@bdef_table<tbl>\n@columns<3cm,3cm>\n" + table + rows + "@edef\n" +
-                     "@document <output=manual>\n@section<template=S>\n" + doc + "@outfilter\n" +
-                     second;
+    b.sweep.script = "@bdef_unittpl<U>\n@hdline{$name}\n" + parts.unit + "@edef\n" +
+                     "@bdef_secttpl<S>\n@unittpl<function><U>\n" + parts.sect + "@edef\n" +
+                     "@bdef_table<tbl>\n@columns<3cm,3cm>\n" + parts.table + parts.rows + "@edef\n" +
+                     "@document <output=manual>\n@section<template=S>\n" + parts.doc +
+                     "@outfilter\n" + parts.second;
     return b.sweep;
 }
 
@@ -400,17 +458,23 @@
     // Every keyword of the table is used; an entry for a word the table lacks is stale.
     const std::vector<gString> table = command_words();
     const std::set<std::string> in_table(table.begin(), table.end());
-    for (const Use& u : uses)
+    // So is a second entry for a word, and a frame without a place (or a place without one)
+    // would go unused.
+    std::set<std::string> listed;
+    for (const Use& u : uses) {
         EXPECT_EQ(in_table.count(u.word), 1U) << u.word << " is no keyword";
+        EXPECT_TRUE(listed.insert(u.word).second) << u.word << " has two entries";
+        EXPECT_EQ(u.comment == nullptr, u.place == none) << u.word << ": comment frame and place";
+        EXPECT_EQ(u.script == nullptr, u.script_place == nowhere)
+            << u.word << ": script frame and place";
+    }
 
     for (const char x : used_here) {
         SCOPED_TRACE(std::string("character ") + x);
         const Sweep sweep = make_sweep(x, set);
-        for (const std::string& w : in_table) {
-            EXPECT_EQ(sweep.words.count(w), 1U) << w;
-            const std::string used = sweep.header + sweep.script;
-            EXPECT_NE(used.find(w), std::string::npos) << w << " is used nowhere";
-        }
+        const std::string used = sweep.header + sweep.script;
+        for (const std::string& w : in_table)
+            EXPECT_TRUE(uses_word(used, w)) << w << " is used nowhere";
         testsupport::TempDir dir;
         const std::string project =
             wholerun::small_project(dir, set.project(wholerun::example_qlp()),
@@ -423,13 +487,14 @@
         const std::string html = flat(wholerun::folder_text(dir.file("p/out/htm"), ".htm"));
         const std::string rtf = flat(testsupport::read_file(dir.file("p/out/rtf/manual.rtf")));
         const std::string hlp = flat(testsupport::read_file(dir.file("p/out/hlp/manual.rtf")));
-        for (const std::string& shown : sweep.shown) {
-            EXPECT_NE(html.find(in_html(shown)), std::string::npos) << "HTML lacks " << shown;
-            EXPECT_NE(rtf.find(in_rtf(shown)), std::string::npos) << "RTF lacks " << shown;
-            EXPECT_NE(hlp.find(in_rtf(shown)), std::string::npos) << "WinHelp lacks " << shown;
-        }
-        for (const std::string& shown : sweep.shown_in_html)
-            EXPECT_NE(html.find(in_html(shown)), std::string::npos) << "HTML lacks " << shown;
+        for (const Shown& shown : sweep.shown) {
+            const std::string what = shown.text + " of " + shown.from;
+            EXPECT_NE(html.find(in_html(shown.text)), std::string::npos) << "HTML lacks " << what;
+            if (shown.only_html)
+                continue;
+            EXPECT_NE(rtf.find(in_rtf(shown.text)), std::string::npos) << "RTF lacks " << what;
+            EXPECT_NE(hlp.find(in_rtf(shown.text)), std::string::npos) << "WinHelp lacks " << what;
+        }
         if (HasFailure()) {
             std::printf("header:\n%s\nscript:\n%s\nlog:\n%s\n", sweep.header.c_str(),
                         sweep.script.c_str(), log.c_str());
